The collection tests do not fully pin which element a pick returns and which one it removes. The random removal is checked on plain ints only, where two equal values cannot be told apart. Pop is followed for a single pick, and pointers are never popped. I want the tests to show the returned and the removed element for random picks, to follow Pop and Dequeue until the list is empty, and to pin that Pop compares pointers by address. They should also show that the forms of GetRandom agree for one seed, and that an empty list uses up no random number.

The rule under test is unusual: a pick returns one element and then removes the first element equal to it, which may be a different one. A mistake here stays hidden unless a test can tell equal elements apart. Tagged does exactly that, because its equality looks at the key alone while the tag identifies the element. The Pop test already uses it, but the removal check on GetRandom works on a list of ints, and that leaves part of the rule unobserved.

The list {1, 2, 1} shows the gap. Whether index 0 or index 2 is drawn, taken is 1, and erasing the first 1 leaves {2, 1}. The check on shrinking is therefore right about what remains, but it cannot tell which 1 was returned. If GetRandom looked up the first equal element and returned that one instead of the drawn one, the ints would look the same. On {'A', 0}, {'B', 1}, {'A', 2} the two cases differ: drawing index 2 must return tag 2 and still leave tags 1 and 2.

I keep the int check, since it is still valid, and add a separate test that repeats the removal on a fresh tagged list. When the key taken is 'A', the remaining tags must be 1 and 2, whichever 'A' was drawn. When 'B' is taken, tags 0 and 2 must remain. One expression covers both outcomes, because tag 2 always survives a single pick and only the first survivor changes.

That test also needs evidence that tag 2 really is returned at times, otherwise it could pass while only ever seeing the first 'A'. I count the returned tags over 600 draws from a fixed seed and require more than 150 of each, which is the same threshold the uniformity check on ints already applies with 200 expected. An implementation that returned the first equal element would leave the count for tag 2 at 0 and fail. The fixed seed keeps the counts identical from run to run.

For Pop, the present check stops after one call, with popped.tag equal to 2 and tags 1 and 2 left. The consequence of the rule appears only on the next call. The second Pop returns tag 2 again, and this time the first equal element is that same one, so only tag 1 remains for the third call. The full sequence is 2, 2, 1, and tag 0 never comes out although it was in the list. That is surprising enough to state in a test, because someone tidying Pop into a plain removal from the back would get 2, 1, 0.

Dequeue is the contrast. The element it returns is always the first equal one, so after tag 0 has gone, the rest come out as 1 and then 2, each once. Both sequences need the same loop, so I put it in a small helper next to Tags. The helper fixes the number of picks from the size at the start instead of looping until the list is empty. If a pick ever stopped removing, the test would then fail on its emptiness check instead of hanging.

The pointer case in the Dequeue test uses ints 1 and 2 and takes the first pointer, so it cannot reveal a comparison of the pointed-to values. Pop can, if both ints are equal. With x and y both 1 and the list {&x, &y}, Pop returns &y and address equality leaves {&x}. A comparison through the pointers would find &x first and leave {&y}. I add this to the Pop test, where returning the last element and removing the first equal one can come apart.

The call GetRandom(kept, false) currently has its result ignored, so only the untouched list is checked. The overload with the flag delegates to the const one, and both should pick the same element from the same seed. I seed, draw through the const form, seed again and compare the result of the flag form. I do not assert a specific value such as 20, because that would tie this test to the generator's output, which is not its subject.

On an empty list, the present checks cover GetRandom without the flag and with it set to true. I add the explicit false, which is a distinct way to call the overload. The exception is thrown before anything is drawn from kv::Random, and this matters for runs that rely on a fixed seed, since a refused pick should not shift later numbers. The test records the number that follows a seed, repeats the seed, lets two picks throw and expects the same number. The range of 1000000 makes an accidental match after a shifted stream very unlikely.

All of this follows from how the functions behave today, so only the tests change. The extra seeding inside the existing GetRandom test moves the stream before the shrinking check, but that check computes its expectation from taken and holds for any index. Other tests that draw from the shared stream probably seed it themselves, which still has to be confirmed, although the tests here already seed it and draw from it.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Picks once for each element the list starts with and returns the tags that came out, in order.
+// The count is fixed beforehand, so a pick that removes nothing fails a check instead of looping on.
+template <class Pick>
+std::vector<int> DrainTags(std::vector<Tagged>& list, Pick pick) {
+    std::vector<int> out;
+    for (size_t left = list.size(); left > 0; --left) out.push_back(pick(list).tag);
+    return out;
+}
+
 // The value comes from the end, but the removal looks for an equal element from the front. Pop
 // returns {'A', 2}, the search meets {'A', 0} first, and tags 1 and 2 remain.
 TEST(UtilitiesCollectionExtensions, PopTakesTheLastButRemovesTheFirstEqualElement) {
@@ -36,12 +45,27 @@
     EXPECT_EQ(popped.key, 'A');
     EXPECT_EQ(popped.tag, 2);
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));  // (B, A): the earlier A went
+
+    // Followed to the end, the last A comes out twice and the first A never does.
+    list = {{'A', 0}, {'B', 1}, {'A', 2}};
+    EXPECT_EQ(DrainTags(list, CollectionExtensions::Pop<Tagged>), (std::vector<int>{2, 2, 1}));
+    EXPECT_TRUE(list.empty());
+
+    // The ints are equal and only the addresses differ: comparing the ints would remove &x instead.
+    int x = 1, y = 1;
+    std::vector<int*> pointers = {&x, &y};
+    EXPECT_EQ(CollectionExtensions::Pop(pointers), &y);
+    EXPECT_EQ(pointers, (std::vector<int*>{&x}));
 }
 
 TEST(UtilitiesCollectionExtensions, DequeueTakesTheFirst) {
     std::vector<Tagged> list = {{'A', 0}, {'B', 1}, {'A', 2}};
     EXPECT_EQ(CollectionExtensions::Dequeue(list).tag, 0);
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));
+
+    // The rest come out in list order, each of them once.
+    EXPECT_EQ(DrainTags(list, CollectionExtensions::Dequeue<Tagged>), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.empty());
 
     // Pointers are equal by address, so taking &x leaves &y without either int being looked at.
     int x = 1, y = 2;
@@ -66,7 +90,11 @@
     for (int h : hits) EXPECT_GT(h, 150);  // roughly uniform: 200 expected each
 
     std::vector<int> kept = {10, 20, 30};
-    CollectionExtensions::GetRandom(kept, false);
+    // From the same seed, the form with the flag picks the same element as the form without it.
+    kv::Random::Seed(7);
+    const int drawn = CollectionExtensions::GetRandom(list);
+    kv::Random::Seed(7);
+    EXPECT_EQ(CollectionExtensions::GetRandom(kept, false), drawn);
     EXPECT_EQ(kept, (std::vector<int>{10, 20, 30}));
 
     // The repeated 1 matters here: if index 2 is drawn, the 1 at index 0 goes and {2, 1} remains,
@@ -81,6 +109,23 @@
     EXPECT_EQ(shrinking, expected);
 }
 
+// Ints cannot show which of two equal elements was drawn. The tags can: the element returned is the
+// one drawn, while the element removed is the first one equal to it.
+TEST(UtilitiesCollectionExtensions, GetRandomReturnsTheDrawnElementButRemovesTheFirstEqualOne) {
+    kv::Random::Seed(7);
+    std::vector<int> hits(3, 0);
+    for (int i = 0; i < 600; ++i) {
+        std::vector<Tagged> list = {{'A', 0}, {'B', 1}, {'A', 2}};
+        const Tagged taken = CollectionExtensions::GetRandom(list, true);
+        ++hits[static_cast<size_t>(taken.tag)];
+        // Either A takes out the one at index 0, so tag 0 is left only when B was drawn.
+        const int first = taken.key == 'A' ? 1 : 0;
+        ASSERT_EQ(Tags(list), (std::vector<int>{first, 2})) << "drawn tag " << taken.tag;
+    }
+    // Tag 2 must be among those returned, although it is never the one removed.
+    for (int h : hits) EXPECT_GT(h, 150);
+}
+
 // Both forms of GetRandom are tried, so the empty list has to be caught whether or not a removal
 // is asked for.
 TEST(UtilitiesCollectionExtensions, EmptyListFailsWithAnIndexError) {
@@ -88,7 +133,15 @@
     EXPECT_THROW(CollectionExtensions::Dequeue(empty), std::out_of_range);
     EXPECT_THROW(CollectionExtensions::Pop(empty), std::out_of_range);
     EXPECT_THROW(CollectionExtensions::GetRandom(empty), std::out_of_range);
+    EXPECT_THROW(CollectionExtensions::GetRandom(empty, false), std::out_of_range);
+
+    // A refused pick draws no number, so it does not shift what a fixed seed gives afterwards.
+    kv::Random::Seed(7);
+    const int next = kv::Random::Range(0, 1000000);
+    kv::Random::Seed(7);
+    EXPECT_THROW(CollectionExtensions::GetRandom(empty), std::out_of_range);
     EXPECT_THROW(CollectionExtensions::GetRandom(empty, true), std::out_of_range);
+    EXPECT_EQ(kv::Random::Range(0, 1000000), next);
 }
 
 }  // namespace
